Several profile preparation checks can pass while the behaviour they describe is broken. The "untouched" check for the first scan and the check for a retried scan both use straight profiles, which smoothing leaves practically unchanged. Nothing shows that a scan's measured profile is smoothed at all. The abort test searches the whole log history, so a message left by an earlier preparation in the same process satisfies it. Use an uneven profile so that the tests can tell smoothed heights from unsmoothed ones, and accept an abort message only if the preparation under test logged it.

The first-scan test gives the profile points a straight line, `Line(5, 100, 3)`, and marks the height 106 at y 20000 as "untouched". The smoothing in this program is a penalised least-squares fit that penalises second differences. A straight line with evenly spaced points has second differences of zero, so the fit returns the same line apart from rounding in the solver. The comment therefore claims more than the check can prove.

The retried scan has the same weakness in a stronger form. Its profile is `Line(6, 5, 0)`, a constant height of 5, and the test looks at y 0 with a tolerance of 1e-9. That does catch a retry which adds the followed profile again, because the height would then be about 105. It is a poor detector for a retry that smooths the profile again, since a constant also comes out of the fit as the same constant.

The opposite mistake goes unnoticed too. The existing test for absolute heights expects 105 + 3 i from flat and straight input, so a preparation that skipped smoothing altogether would satisfy it. What these cases need is input whose second differences are not zero. The simplest such input is the existing line with one point raised, so I build `Bumped` on top of `Line` and raise the point at index n / 2.

For the first scan, `Bumped(5, 100, 3, 30)` raises point 2 from 106 to 136. If the profile is followed as it stands, `Evaluate(20000)` gives 136 and the `EXPECT_DOUBLE_EQ` holds. If it were smoothed with any positive lambda, the raised point would be pulled down towards its neighbours and the check would fail by far more than rounding. With the present line, the same mistake gives 106 to within rounding, which is practically the expected value.

For the retry, `Bumped(6, 5, 0, 30)` keeps 5 at y 0 and puts 35 at y 30000. I keep the check at y 0, because it still guards against the followed profile being added a second time, and I check the height of 35 at y 30000 with the same tolerance of 1e-9. Together they pin down both halves of "as it stands". The comment there should mention the bump, so that a later reader does not simplify the data back to a constant.

Smoothing itself deserves a case of its own. The scan follows 100 + 3 i and measures 5 everywhere except at point 3, where it measures 35. Without smoothing, the absolute height at y 30000 would be 109 + 35, that is 144. With unit weights, which is what a plan with no guard distance gets, each smoothing pass shrinks the bump but never flattens it completely below the surrounding level of 114. The result must therefore lie strictly between 114 and 144. I prefer these bounds to an exact number, because an exact number would tie the test to the chosen lambda, which is a tuning value and not what this test is about.

The log checks have a different cause but the same effect. `WriteLogHistory` writes the in-memory history, which belongs to the process and not to the test. If the abort test runs twice in one process, the second run finds "Only 0 points in Profile. Aborting acquire." from the first run, even if the preparation no longer logs it. The separate `log` and `after` streams look like a before and after comparison, but both of them hold the complete history.

Counting how often the message occurs before and after the call is one alternative. I do not like it, because an in-memory history is probably bounded, and an old entry could drop out just as the new one arrives, which would leave the count unchanged. Writing a mark with `AppendLogHistory` and reading only the text from the last mark onwards avoids that. It relies on the history being written oldest first, which is probably so for something meant for a crash log, but it is worth confirming when the test runs.

If the mark is missing from the history, `LogSinceMark` returns an empty string. The message check then fails, whereas falling back to the whole history would quietly bring back the present problem. The mark goes in before each of the two preparations, so the message about the unsolvable profile cannot come from an earlier run, and the message about 0 points has to come from the second call. The expected texts stay exactly as they are, including the spelling "aqcuire", since they must match what the engine logs.

One smaller point belongs to the first-scan test. It uses `EXPECT_EQ` on the outcome and on the profile pointer and then dereferences that pointer, although `ScanProfilePreparation` allows a null profile. A wrong outcome could end the whole test program instead of reporting one failure. Using `ASSERT_EQ` for both stops the test before the dereference, as the other case already does for its outcome.

@@ -25,6 +25,15 @@
     return points;
 }
 
+// Line with the point at index n / 2 raised by `bump`. Smoothing lowers the
+// bump, while it returns a straight line as it is.
+std::vector<Point3> Bumped(int n, double z0, double slope, double bump)
+{
+    std::vector<Point3> points = Line(n, z0, slope);
+    points[n / 2].z += bump;
+    return points;
+}
+
 class ProfilePreparationTest : public ::testing::Test
 {
 protected:
@@ -42,17 +51,30 @@
     }
     ComputedProfile* ProfileOf(int index) { return plan.GetPoint(index)->GetComputedProfile(); }
 
+    // The log history belongs to the process, so it may hold the messages of
+    // earlier calls; a check reads only what follows the last mark.
+    static constexpr const char* kLogMark = "ProfilePreparationTest mark";
+    static void MarkLog() { AppendLogHistory(kLogMark); }
+    static std::string LogSinceMark()
+    {
+        std::ostringstream history;
+        WriteLogHistory(history);
+        const std::string text = history.str();
+        const auto mark = text.rfind(kLogMark);
+        return mark == std::string::npos ? std::string() : text.substr(mark);
+    }
+
     AcquisitionPlan plan;
 };
 
 TEST_F(ProfilePreparationTest, TheFirstScanFollowsTheMeasuredProfile)
 {
-    Add(AcquisitionPoint::Frame, Line(5, 100, 3), true);
+    Add(AcquisitionPoint::Frame, Bumped(5, 100, 3, 30), true);
     Add(AcquisitionPoint::Scan, {});
     const ScanProfilePreparation prepared = PrepareScanProfile(plan, {1, false, 1, false});
-    EXPECT_EQ(prepared.outcome, ScanProfilePreparation::Ready);
-    EXPECT_EQ(prepared.profile, ProfileOf(0));
-    EXPECT_DOUBLE_EQ(prepared.profile->Evaluate(20000), 106); // untouched
+    ASSERT_EQ(prepared.outcome, ScanProfilePreparation::Ready);
+    ASSERT_EQ(prepared.profile, ProfileOf(0));
+    EXPECT_DOUBLE_EQ(prepared.profile->Evaluate(20000), 136); // untouched, not smoothed
 }
 
 TEST_F(ProfilePreparationTest, AScansProfileIsMadeAbsoluteFromTheOneItFollowed)
@@ -67,11 +89,24 @@
     EXPECT_EQ(prepared.profile, ProfileOf(1));
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(prepared.profile->Evaluate(10000.0 * i), 105 + 3 * i, 1e-6) << i;
-    // A retried scan keeps the profile as it stands.
-    ProfileOf(1)->SetPoints(Line(6, 5, 0));
+    // A retried scan keeps the profile as it stands, the bump included.
+    ProfileOf(1)->SetPoints(Bumped(6, 5, 0, 30));
     const ScanProfilePreparation retried = PrepareScanProfile(plan, {2, false, 1, true});
     ASSERT_EQ(retried.outcome, ScanProfilePreparation::Ready);
     EXPECT_NEAR(retried.profile->Evaluate(0), 5, 1e-9);
+    EXPECT_NEAR(retried.profile->Evaluate(30000), 35, 1e-9);
+}
+
+TEST_F(ProfilePreparationTest, AScansMeasuredProfileIsSmoothed)
+{
+    // Point 3 would stand at 144 without smoothing, and at 114 without its bump.
+    Add(AcquisitionPoint::Frame, Line(6, 100, 3), true);
+    Add(AcquisitionPoint::Scan, Bumped(6, 5, 0, 30));
+    Add(AcquisitionPoint::Scan, {});
+    const ScanProfilePreparation prepared = PrepareScanProfile(plan, {2, false, 1, false});
+    ASSERT_EQ(prepared.outcome, ScanProfilePreparation::Ready);
+    EXPECT_LT(prepared.profile->Evaluate(30000), 144);
+    EXPECT_GT(prepared.profile->Evaluate(30000), 114);
 }
 
 TEST_F(ProfilePreparationTest, UnsolvableAndEmptyProfilesAbort)
@@ -79,18 +114,17 @@
     Add(AcquisitionPoint::Frame, Line(1, 100, 0), true); // one point: no segment
     Add(AcquisitionPoint::Scan, {});
     Add(AcquisitionPoint::Scan, {});
+    MarkLog();
     EXPECT_EQ(PrepareScanProfile(plan, {1, false, 1, false}).outcome,
               ScanProfilePreparation::Unsolvable);
-    std::ostringstream log;
-    WriteLogHistory(log);
-    EXPECT_NE(log.str().find("pComputedProfile could not be solved. Aborting aqcuire."),
+    EXPECT_NE(LogSinceMark().find("pComputedProfile could not be solved. Aborting aqcuire."),
               std::string::npos);
     // A scan that measured nothing leaves too few points for the second smoothing.
+    MarkLog();
     EXPECT_EQ(PrepareScanProfile(plan, {2, false, 1, false}).outcome,
               ScanProfilePreparation::TooFewPoints);
-    std::ostringstream after;
-    WriteLogHistory(after);
-    EXPECT_NE(after.str().find("Only 0 points in Profile. Aborting acquire."), std::string::npos);
+    EXPECT_NE(LogSinceMark().find("Only 0 points in Profile. Aborting acquire."),
+              std::string::npos);
 }
 
 TEST_F(ProfilePreparationTest, TheProfileFileHoldsOneLinePerPoint)
